MSBUILD does three jobs in one loop: it reads the abundances, lays out the record, and keeps a locked global memory block alive. The formula for a peak's position is written twice, and every error path has to reach the cleanup. Please separate reading the command line from laying out the record, and let MSBUILD and MSOPEN do without a global memory block for their small scratch buffers. Record bytes, accepted syntax and the remaining error codes must stay as they are. The failures to allocate or lock those blocks (5007, 5004, and 8502 for MSBUILD's lock) go away.

CmdMsBuild currently allocates a movable block with GlobalAlloc, locks it, writes a record of zero abundances into it, and then overwrites parts of that record while it is still parsing the command line. Parsing, layout and memory ownership share one loop, so none of them can be read or changed alone. The results are right as far as I can tell from the code. The weakness is how easily a later change could break them.

The clearest sign is the pair formula. The position kBuiltFirstPair + 2 * (kBuiltPairs - k) appears once where the zero pairs are laid down and again where an abundance is stored, and a comment warns that the two must agree. If only one of them changed, an abundance would land next to the wrong mass, and the compiler would say nothing.

The second sign is the control flow. The loop makes kBuiltPairs + 1 passes so that the last one can look for the end of the text. It carries both a status and a write flag, and every failure has to break instead of return, so that GlobalUnlock and GlobalFree still run. An early return, which is how the channel checks just above handle errors, would leak the block here.

The global block brings nothing in return. The record is 24 words, or 48 bytes, its size is a constant, and nothing in the function hands the memory handle to anyone else. Only the locked pointer goes to msdat_InitPtr and recordWrite. sessionOpen follows the same pattern for its header block: it allocates, locks, passes pointers to kelfile_Init and kelfile_PostInject, then unlocks and frees before it returns. Since the block is already freed at that point, neither library call can be relying on it afterwards, so a local buffer is enough there too.

I therefore split MSBUILD into two steps with a plain value between them. abundancesParse reads the rest of the line into an array of five integers, the lowest mass first, and returns a status. builtRecordMake turns that array into a complete record and cannot fail. CmdMsBuild is then left with the sequence: channel, abundances, record, library check, write.

I considered keeping the loop and wrapping the global block in a small owning class, since that alone would permit early returns. It would leave the duplicated formula and the half-finished record in place, though, and it would add a type whose only purpose is to manage memory that these functions do not need. I also considered msdat_BuildScan from the data library. Its documentation says that it rounds abundances to the nearest packed value, while BuiltAbundancePack drops remainders, so the bytes could differ. Its trailer would have to be compared as well. Stored records must not change, so I keep the layout here.

In builtRecordMake one loop visits the peaks from 1 to 5, so the pair formula is needed once. The same pass tracks the base peak and adds up the total in local variables, and the head and the trailer are written once those values are final. The base peak starts as mass word 2 with abundance 0, which are the words the current head table holds. A record of zero abundances therefore keeps 2 as its base mass. The comparison is still strict and still works on packed words, so on a tie the lower mass remains the base peak.

Take the abundances 20000, 20001 and 100 on channel 1. Today the first packs to 0x49C4 and is stored in word 18, and the base peak becomes mass word 2 with 0x49C4. The second packs to the same word, is stored in word 16, and does not displace the first. The third goes into word 14 as 100. The total is 40101, or 0x9CA5, so word 22 is 0 and word 23 is 0x9CA5. With the new functions the array is 20000, 20001, 100, 0, 0, and the loop arrives at the same pairs, the same base peak and the same two total words.

The syntax rules carry over as well. With six values after the channel, the current loop meets a comma on its sixth pass and sets CP_ST_SYNTAX. abundancesParse fills its five entries and then returns CP_ST_SYNTAX because the next token is not the end. With no values at all, the first token is the end, the array keeps its zeros, and the record is still written. An empty place between two commas still counts as 0, because value starts at 0.0 and ScalarExprAnalyze leaves it alone for an empty expression.

The range check stays on the rounded value, with the same bounds and the same cp_PrepErrMsg(kParameterRange). Everything is parsed before anything reaches the file, as today, so a bad fourth value still writes nothing. Five values at the limit of 8388096 add up to 41940480, which fits the unsigned 32-bit total.

One detail of the local record needs care. A plain byte array has no alignment guarantee beyond one byte, while the memory from GlobalLock is aligned for larger types. The library receives the record as a void pointer, and whether it ever reads it through a wider type would still have to be checked. I give the bytes the alignment of a 16-bit word, which costs nothing and keeps the record suitable for its word layout.

In sessionOpen the header buffer becomes a local array of KELFILE_HEADER_SIZE bytes, which is 4096 and modest for the stack. headerFill still receives the block and has to clear it before filling the slots, as its description of a zero-filled block says. The pointer table is built as before, and the array lives until the function returns, so it outlasts both kelfile calls. The comment about keeping the block locked has to change with this.

The visible difference is limited to failures that can no longer happen. MSOPEN no longer returns 5007 or 5004 for its header block, and MSBUILD no longer returns 5007 or 8502 for its scratch block. MSBUILD still returns 8502 when msdat_InitPtr rejects the record, so kMemoryProblem stays. kNoMemory loses its last two uses in these functions, so the constant goes, and get16 goes as well because the base abundance is now a local variable. The comment on BuiltAbundancePack names CmdMsBuild as the place that compares packed words, so it has to name the new function.

A test should pin the record byte for byte, because that is the part that has to survive. I would cover no abundances, the tied pair 20000 and 20001, a total above 65535 such as 100000 (words 1 and 0x86A0), and five values at the limit. On the error side, a sixth value should give CP_ST_SYNTAX, and -1 and 8388097 should give the range error, each with no record added to the channel. For MSOPEN, opening a data file and comparing its header slots is enough to show that the local buffer delivers the same texts.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,6 @@
 constexpr int kMemoryProblem = 8502;   // "Memory problem."
 
 // The data system's codes, returned with their numbers.
-constexpr int kNoMemory = 5007;
 constexpr int kNoLock = 5004;
 constexpr int kBadChannel = 5023;
 constexpr int kNotDirectory = 6040;
@@ -62,9 +62,15 @@
 constexpr int kBuiltPairs = 5;
 // Five pairs of two words fill words 9 to 18, which is why the fixed words after them start at 19.
 constexpr int kBuiltFirstPair = 9;  // word of the first pair
-constexpr int kBuiltBaseMass = 7;
-constexpr int kBuiltBaseAbundance = 8;
-constexpr int kBuiltTotal = 22;     // upper word; the lower follows
+constexpr int kBuiltTrailer = kBuiltFirstPair + 2 * kBuiltPairs;  // first word after the pairs
+static_assert(kBuiltTrailer + 5 == kBuiltWords, "the trailer's five words end the record");
+
+// The abundances of a built record as MSBUILD takes them: the lowest mass first.
+using BuiltAbundances = std::array<int32_t, kBuiltPairs>;
+// A built record as it goes to the file, aligned for its 16-bit words.
+struct BuiltRecord {
+  alignas(uint16_t) uint8_t bytes[kBuiltBytes];
+};
 
 // A data-system code pushed with a text that names its argument.
 int codePush(int code, const std::string& text) { return ErrorPush(0, code, text.c_str()); }
@@ -210,18 +216,11 @@
   std::string directory;
   std::string name;
   PathSplit(&directory, &name, path);
-  const HGLOBAL memory = GlobalAlloc(GHND, KELFILE_HEADER_SIZE);
-  if (memory == nullptr) return kNoMemory;
-  auto* block = static_cast<char*>(GlobalLock(memory));
-  if (block == nullptr) {
-    GlobalFree(memory);
-    return kNoLock;
-  }
+  char block[KELFILE_HEADER_SIZE];  // cleared by headerFill
   BusyCursorSet(FrameWindow, cpv_WaitCursor);
   headerFill(block, directory, name);
   const char* slots[KELFILE_SLOTS];
-  // These pointers lead into the locked block, so it must stay locked until both kelfile calls
-  // below are done.
+  // These pointers lead into the local block, which outlives both kelfile calls below.
   for (int i = 0; i < KELFILE_SLOTS; ++i) slots[i] = block + i * KELFILE_SLOT_SIZE;
   double numbered = 0.0;
   // Mode 2 needs SCANNUMON to be both readable and nonzero; an undefined variable gives mode 1.
@@ -235,8 +234,6 @@
     if (status != 0) ErrorClose(kelfile_Finish(*session, 0, 0, 0, 0));
   }
   BusyCursorSet(FrameWindow, cpv_ArrowCursor);
-  GlobalUnlock(memory);
-  GlobalFree(memory);
   return status;
 }
 
@@ -258,8 +255,60 @@
   record[2 * word] = static_cast<uint8_t>(value >> 8);
   record[2 * word + 1] = static_cast<uint8_t>(value);
 }
-uint32_t get16(const uint8_t* record, int word) {
-  return (uint32_t{record[2 * word]} << 8) | record[2 * word + 1];
+
+// Reads ", a1, a2 ..." up to the end of the line into *abundances; values left out stay as they
+// were. More values than the record has peaks are a syntax error.
+int abundancesParse(CParse& p, BuiltAbundances* abundances) {
+  for (int32_t& abundance : *abundances) {
+    if (p.GetToken() == CP_TOKEN_END) return 0;
+    if (p.GetToken() != CP_TOKEN_COMMA) return CP_ST_SYNTAX;
+    p.Advance();
+    double value = 0.0;
+    if (const int status = p.ScalarExprAnalyze(&value); status != 0) return status;
+    const int32_t rounded = DoubleToInt32Clamp(value);
+    // The limits apply to the rounded value, which is also what is packed and added to the total.
+    if (rounded < 0 || rounded > kAbundanceMax) return cp_PrepErrMsg(kParameterRange);
+    abundance = rounded;
+  }
+  return p.GetToken() == CP_TOKEN_END ? 0 : CP_ST_SYNTAX;
+}
+
+// The whole scan record of the abundances. Peak k counts from 1 and has the mass word 2 * k.
+BuiltRecord builtRecordMake(const BuiltAbundances& abundances) {
+  BuiltRecord record{};
+  // The base peak starts as 2 and 0, so a record whose abundances are all zero keeps 2 as its base
+  // mass.
+  uint32_t baseMass = 2;
+  uint16_t baseAbundance = 0;
+  uint32_t total = 0;
+  for (int k = 1; k <= kBuiltPairs; ++k) {
+    const int32_t abundance = abundances[static_cast<size_t>(k - 1)];
+    const uint32_t mass = static_cast<uint32_t>(2 * k);
+    const uint16_t packed = BuiltAbundancePack(abundance);
+    // The pairs are stored from the highest mass down: k = 5 with mass word 10 sits at word 9, and
+    // k = 1 with mass word 2 at word 17.
+    const int pair = kBuiltFirstPair + 2 * (kBuiltPairs - k);
+    put16(record.bytes, pair, mass);
+    put16(record.bytes, pair + 1, packed);
+    // A strict comparison of packed words: on a tie the earlier, lower mass stays the base peak.
+    // Values that differ only by what packing drops, such as 20000 and 20001, count as a tie.
+    if (packed > baseAbundance) {
+      baseMass = mass;
+      baseAbundance = packed;
+    }
+    // The total adds the unpacked values, so it keeps what packing loses. Five values at the limit
+    // come to 41940480, well within 32 bits.
+    total += static_cast<uint32_t>(abundance);
+  }
+  const uint32_t head[] = {kBuiltWords, 0, 0, 16, MSDAT_SCAN, 0, kBuiltPairs, baseMass,
+                           baseAbundance};
+  // A total of 100000, or 0x186A0, is stored as 1 in word 22 and 0x86A0 in word 23.
+  const uint32_t trailer[] = {5, 4, 0, total >> 16, total & 0xFFFF};
+  int word = 0;
+  for (const uint32_t value : head) put16(record.bytes, word++, value);
+  word = kBuiltTrailer;
+  for (const uint32_t value : trailer) put16(record.bytes, word++, value);
+  return record;
 }
 
 }  // namespace
@@ -267,7 +316,7 @@
 // Packs a value into a 2-bit power of eight above a 14-bit number. Up to 16383 it is stored as it
 // is; 20000 becomes 2500 with exponent 1, or 0x49C4, which stands for 2500 * 8. Remainders are
 // lost, so 20001 packs the same. A larger value does not pack to a smaller word, which lets
-// CmdMsBuild compare packed words directly.
+// builtRecordMake compare packed words directly.
 uint16_t BuiltAbundancePack(int32_t value) {
   if (value < 1) return 0;
   // Without this limit a large value would need a fourth division, whose exponent no longer fits
@@ -506,81 +555,17 @@
 // throughout.
 int CmdMsBuild(double** args) {
   LineParser line(args);
-  CParse& p = line.parse();
   int number = 0;
   if (const int status = line.channel(&number); status != 0) return StatusPass(status);
   DataChannel channel{};
   if (const int status = openChannelGet(number, &channel); status != 0) return StatusPass(status);
-  const HGLOBAL memory = GlobalAlloc(GHND, kBuiltBytes);
-  if (memory == nullptr) return StatusPass(kNoMemory);
-  auto* record = static_cast<uint8_t*>(GlobalLock(memory));
-  if (record == nullptr) {
-    GlobalFree(memory);
-    return StatusPass(kMemoryProblem);
-  }
-  // The base peak words start as 2 and 0, so a record whose abundances are all zero keeps 2 as its
-  // base mass.
-  const uint32_t head[] = {kBuiltWords, 0, 0, 16, MSDAT_SCAN, 0, kBuiltPairs, 2, 0};
-  for (int w = 0; w < 9; ++w) put16(record, w, head[w]);
-  for (int k = 1; k <= kBuiltPairs; ++k) {
-    // The pairs are stored from the highest mass down: k = 5 with mass word 10 sits at word 9, and
-    // k = 1 with mass word 2 at word 17. The value loop below must use the same formula.
-    const int pair = kBuiltFirstPair + 2 * (kBuiltPairs - k);
-    put16(record, pair, static_cast<uint32_t>(2 * k));
-    put16(record, pair + 1, 0);
-  }
-  put16(record, 19, 5);
-  put16(record, 20, 4);
-  put16(record, 21, 0);
-
-  uint32_t total = 0;
-  int status = 0;
-  bool write = false;
-  // The extra sixth pass looks for the end of the text after five values; a sixth value is a
-  // syntax error. Failures break out of the loop instead of returning, so that the block is still
-  // unlocked and freed below.
-  for (int k = 1; k <= kBuiltPairs + 1 && status == 0; ++k) {
-    if (p.GetToken() == CP_TOKEN_END) {
-      write = true;
-      break;
-    }
-    if (p.GetToken() != CP_TOKEN_COMMA || k > kBuiltPairs) {
-      status = CP_ST_SYNTAX;
-      break;
-    }
-    p.Advance();
-    double value = 0.0;
-    status = p.ScalarExprAnalyze(&value);
-    if (status != 0) break;
-    const int32_t rounded = DoubleToInt32Clamp(value);
-    // The limits apply to the rounded value, which is also what is packed and added to the total.
-    if (rounded < 0 || rounded > kAbundanceMax) {
-      status = cp_PrepErrMsg(kParameterRange);
-      break;
-    }
-    const uint16_t packed = BuiltAbundancePack(rounded);
-    const int pair = kBuiltFirstPair + 2 * (kBuiltPairs - k);
-    put16(record, pair + 1, packed);
-    // A strict comparison of packed words: on a tie the earlier, lower mass stays the base peak.
-    // Values that differ only by what packing drops, such as 20000 and 20001, count as a tie.
-    if (packed > get16(record, kBuiltBaseAbundance)) {
-      put16(record, kBuiltBaseMass, static_cast<uint32_t>(2 * k));
-      put16(record, kBuiltBaseAbundance, packed);
-    }
-    // The total adds the unpacked values, so it keeps what packing loses. Five values at the limit
-    // come to 41940480, well within 32 bits.
-    total += static_cast<uint32_t>(rounded);
-  }
-  if (status == 0 && write) {
-    // A total of 100000, or 0x186A0, is stored as 1 in word 22 and 0x86A0 in word 23.
-    put16(record, kBuiltTotal, total >> 16);
-    put16(record, kBuiltTotal + 1, total & 0xFFFF);
-    // The finished record is passed to the data library first, and it is written to the file only
-    // when the library accepts it.
-    status = msdat_InitPtr(record) == 0 ? 0 : kMemoryProblem;
-    if (status == 0) status = recordWrite(&channel, record, kBuiltBytes, kListUpdateBuild);
-  }
-  GlobalUnlock(memory);
-  GlobalFree(memory);
-  return StatusPass(status);
-}
+  BuiltAbundances abundances{};
+  if (const int status = abundancesParse(line.parse(), &abundances); status != 0) {
+    return StatusPass(status);
+  }
+  const BuiltRecord record = builtRecordMake(abundances);
+  // The finished record is passed to the data library first, and it is written to the file only
+  // when the library accepts it.
+  if (msdat_InitPtr(record.bytes) != 0) return StatusPass(kMemoryProblem);
+  return StatusPass(recordWrite(&channel, record.bytes, kBuiltBytes, kListUpdateBuild));
+}
